The code that reads status lines, header lines and authentication challenges cuts its text in a different hand-written way each time, with separate position arithmetic, npos checks and offsets. That makes it slow to verify, and an off-by-one in one place would not stand out against the others. The date headers also get special treatment for a missing value that the date conversion already handles. Please make this cutting uniform and drop the redundant date handling. Results must stay exactly as they are, including for missing separators, empty realms and absent dates.

The same small job is done several times here, and each time it is written differently. StatusOf looks for a blank, checks for npos, builds a string_view, moves it past the blank and then cuts it at the next one. The header lookup finds a colon and takes a substring on either side of it. HTTPRealmOf finds '="' and works with absolute positions in the whole challenge. HTTPSchemeOf cuts at the first of three characters.

None of these is wrong today, so this is purely a matter of readability and of keeping the arithmetic in one place. HTTPRealmOf is the clearest example: it adds 2 for the length of its separator, then tests start + 1 against the size, then computes size() - 1 - start. To trust it, a reader has to redo the subtraction and convince himself that it cannot wrap. The constant 2 is also tied to the separator only by eye.

All these cuts reduce to two questions: what stands before a separator, and what stands after it. I therefore want two local functions, TextBefore and TextAfter, in the unnamed namespace next to StatusOf. They work on string_view and return views, so they copy nothing by themselves. The callers turn a result into a std::string where they return one, as they already do today.

The two functions need different ideas of a separator. HTTPSchemeOf stops at a blank, a tab or a comma, whichever comes first, so TextBefore takes a set of characters and uses find_first_of. HTTPRealmOf needs the two characters '="' together, so TextAfter takes a whole separator, uses find and skips separator.size() characters. I state this difference in the comment of each function, because mixing the two up would be the easiest mistake for a later reader to make.

They also differ in what happens when the separator is absent. TextBefore then returns the whole text, because substr with a count of npos runs to the end, and HTTPSchemeOf relies on that already for a bare scheme name. TextAfter returns std::nullopt instead of an empty view. HTTPRealmOf has to distinguish the two cases: a challenge without '="' is returned whole, while one that ends in '="' gives an empty realm.

That distinction is also why I do not reach for SplitAt or CutToken from auUtils.h. Both hand their parts back through std::string references, so they would copy text that is only being looked at. SplitAt leaves After empty when there is no separator, which is the same answer it would give for a separator at the very end of the text. HTTPRealmOf and the header lookup would then need a second search to know which case they have.

Take the challenge Basic realm="Private" as an example. Today quote is 11, start is 13 and the size is 21, so the result is the 7 characters from position 13, which is Private. With TextAfter the remaining view is Private followed by the closing quote, 8 characters long, and taking all but the last one gives Private again. For Basic realm=" the present code has start 13 and size 13, and returns an empty string. The new code gets an empty view, tests it with empty() and also returns an empty string.

The status line behaves the same way. HTTP/1.1 404 Not Found leaves 404 Not Found after the first blank and 404 before the next one, so both versions yield 404. A line such as HTTP/1.1 with no blank yields 0 through the missing optional, as it does now through the npos check. With two blanks before the code, the text between them is empty and HTTPDecimalOrZero turns it into 0. That is already the outcome today, and I keep it. StatusOf takes a string_view afterwards, and a std::string argument converts to that implicitly.

In the header lookup, a line counts only if it holds a colon, and that condition has to survive. I therefore test the optional from TextAfter before comparing the name. Otherwise a colonless line would be compared as if its whole text were a header name. Only the first colon separates, so for Date: Tue, 01 Jan 2030 10:00:00 GMT the value keeps the colons of the time. Both parts are still trimmed, and the name is still compared with SameText.

Feed has a cut of its own, the loop that peels CR and LF off the end one character at a time. TextBefore would be wrong there, since it would cut at the first CR or LF, even one inside the line, and the loop removes only trailing ones. find_last_not_of gives the position of the last character to keep, so one substr expresses the same rule. For a line made of line ends alone it returns npos, and npos + 1 wraps to 0 for the unsigned type, which leaves an empty line as before. That wrap deserves a comment.

The date handling is a different kind of duplication. The lambda looks a header up, checks whether it is there, and returns TDateTime(0) if it is not. But HTTPDateToLocal is documented to return 0 for an empty value, and block.Value returns an empty string for a missing header. A header that is present with an empty value already takes that path today. Calling HTTPDateToLocal on block.Value directly therefore gives the same 0 for an absent Expires, and the three dates then read like the Location and ContentEncoding assignments above them.

No caller has to change. The transfer code uses Find for Location, passes a challenge to HTTPRealmOf, and feeds the result of HTTPSchemeOf into AuthSchemeBit. Those signatures and results stay as they are. The views returned by the new functions point into the challenge or the stored line, and both outlive the call, so nothing dangles. HTTPRealmOf and the lookup build their std::string before returning.

A test should pin down the boundaries rather than the ordinary cases. For realms these are a challenge without '="', one that ends in it, and one with a further quoted parameter, where the result still runs up to the last character of the challenge. For lines they are a header without a colon, a value containing colons, a status line without a blank, and input that ends in a bare "\n" or consists only of "\r\n". An absent date header should still leave 0 in the result. These checks hold before the change as well as after it, so they can be written first.

@@ -13,17 +13,30 @@
 
 namespace {
 
+// The part of text before the first of the separators, each a single character; all of text when
+// it holds none of them.
+std::string_view TextBefore(std::string_view text, std::string_view separators)
+{
+    return text.substr(0, text.find_first_of(separators));
+}
+
+// The part of text after the first occurrence of the whole separator; nullopt when there is none,
+// which tells a missing separator from one that ends the text.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(at + separator.size());
+}
+
 // The code of a status line "HTTP/1.1 200 OK": 0 when it is not a number.
-std::int32_t StatusOf(const std::string& line)
+std::int32_t StatusOf(std::string_view line)
 {
     // "HTTP/1.1 200 OK": the text after the first blank is "200 OK", cut at its next blank to
     // "200"; a line without a blank gives 0.
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string::npos)
-        return 0;
-    std::string_view code(line);
-    code.remove_prefix(blank + 1);
-    return HTTPDecimalOrZero(code.substr(0, code.find(' ')));
+    const auto code = TextAfter(line, " ");
+    return code ? HTTPDecimalOrZero(TextBefore(*code, " ")) : 0;
 }
 
 } // namespace
@@ -33,18 +46,18 @@
     // Index 0 is the status line, never a header; the first match by SameText wins.
     for (std::size_t i = 1; i < Lines.size(); ++i) {
         const std::string_view line = Lines[i];
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && SameText(Trim(line.substr(0, colon)), Name))
-            return std::string(Trim(line.substr(colon + 1)));
+        const auto value = TextAfter(line, ":");
+        if (value && SameText(Trim(TextBefore(line, ":")), Name))
+            return std::string(Trim(*value));
     }
     return std::nullopt;
 }
 
 THTTPHeaderReader::TStep THTTPHeaderReader::Feed(std::string_view line)
 {
-    // Strips every trailing CR and LF, so "\r\n" and a bare "\n" both leave the bare line.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
+    // Strips every trailing CR and LF, so "\r\n" and a bare "\n" both leave the bare line. When
+    // the line holds nothing else, find_last_not_of gives npos, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
     if (!FInBlock) {
         if (line.empty())
             return hsLine;
@@ -91,20 +104,18 @@
 
 std::string HTTPRealmOf(const std::string& challenge)
 {
-    const std::size_t quote = challenge.find("=\"");
-    if (quote == std::string::npos)
+    const auto realm = TextAfter(challenge, "=\"");
+    if (!realm)
         return challenge;
-    const std::size_t start = quote + 2;
     // A challenge ending in '="' has no realm left, so the result is empty.
-    if (start + 1 > challenge.size())
+    if (realm->empty())
         return {};
-    return challenge.substr(start, challenge.size() - 1 - start);
+    return std::string(realm->substr(0, realm->size() - 1));
 }
 
 std::string HTTPSchemeOf(const std::string& challenge)
 {
-    const std::string_view text = Trim(challenge);
-    return LowerCase(text.substr(0, text.find_first_of(" \t,")));
+    return LowerCase(TextBefore(Trim(challenge), " \t,"));
 }
 
 void HTTPTakeHeaderInfo(const THTTPHeaderBlock& block, bool all, TauHTTPResult& result)
@@ -123,12 +134,8 @@
     result.ContentLanguage = block.Value("Content-Language");
     result.ContentEncoding = block.Value("Content-Encoding");
     result.Location = block.Value("Location");
-    auto date = [&](const char* name) {
-        const auto value = block.Find(name);
-        // A missing date header gives TDateTime(0).
-        return value ? HTTPDateToLocal(*value) : TDateTime(0);
-    };
-    result.Date = date("Date");
-    result.LastModified = date("Last-Modified");
-    result.Expires = date("Expires");
+    // A missing date header has an empty value, for which HTTPDateToLocal gives 0.
+    result.Date = HTTPDateToLocal(block.Value("Date"));
+    result.LastModified = HTTPDateToLocal(block.Value("Last-Modified"));
+    result.Expires = HTTPDateToLocal(block.Value("Expires"));
 }
